The agent takes commands on two roads, RPC and the message queue, but these tests only ever send RPC commands, and the client they start on the queue road ignores whatever it receives. So nothing here shows that the limits on waiting commands also hold for a local caller who uses the queue road. Please cover that road in two cases while the only serving thread is held. A queue-road command beyond the configured number of waiting commands is answered -16, and one that waits past the age limit is answered -62 and never run.

The fixture starts both roads of the agent, but only one of them does anything. `start` passes `MSG_ClientInit` a lambda with an empty body, so a command that reaches the message-queue road is neither counted nor answered by the test. The sending side has the same gap: `dealer::send` always writes an empty delimiter frame and then the body, which is the form that goes to the RPC entry. No check on that connection can therefore say anything about the queue road.

That matters because the configuration describes its limits for commands in general. `worker_threads` is documented as serving both roads, a command beyond `max_queued_jobs` waiting ones is answered -16, and one that waited longer than `max_wait_ms` is answered -62 and never run. A hostile caller can choose either road, so a limit that held only for RPC would be easy to walk around. I want the tests to pin the count limit and the age limit on the queue road.

Three things are needed: a way to send on that road, a receiver that answers, and a way to tell which road ran a command. For sending, I give `dealer::send` a `queue_road` parameter that defaults to false and puts the frame "queue" between the delimiter and the body. Calls that pass only a body keep sending exactly the two frames they send today. I build that frame from a `std::string` because a buffer made from the bare literal would probably include its terminating NUL and no longer match the word.

`tvn::om::call` already has a queue-road argument, but it waits for its reply before returning. These cases need several commands outstanding on one connection while the thread is held, which is what `dealer` is for. Extending `dealer` is the smaller and better fitting step.

For receiving, `queue_entry` replaces the empty lambda. It reads the body with `MSG_GetMsgInfo`, decodes it the way the RPC entry's callers encode it, and closes the message with `MSG_EndMsg`. It counts `kCount` commands and returns 0 for them; anything else, including bytes that do not decode, gets -1. It does not need to block, because an RPC `kBlock` command can hold the single shared thread. It uses its own counter, `g_queue_counted`, reset in `start` beside `g_counted`. With one shared counter, a message that wrongly ended up at the RPC entry would look like a success.

In the count case there is one worker thread and `max_queued_jobs` is 2. The blocking command is already being served when the others are sent, so it is not a waiting command. Of three queue-road `kCount` commands, two fit and the third is answered -16 while the thread is still held. After the release come three replies of 0, one for the blocking command and two for the counted ones. `g_queue_counted` is then 2 and `g_counted` is 0. Under the present lines the same three calls would go to the RPC entry, and the queue road would see none of them.

The connection's own share needs care here. `client_queued_jobs` left at 0 means a quarter of the total, and a quarter of 2 is less than one command, so the share could refuse commands before the total is reached. I set it to 8, above the total, so that the limit under test is the one that is met. The documentation of `MSG_MemManageInit` names only a missing or failing configuration function as a reason to fail, so this combination should be accepted, though how the agent treats it internally is something I only infer.

The age case sets `max_wait_ms` to 200 and sends one queue-road command behind the blocking one. Its -62 has to arrive before `release` is called, which shows that the answer does not depend on the thread becoming free. The blocking command then returns 0, and both counters must still be 0, which pins the "never run" half of the rule. Neither case sleeps for a fixed time: each waits until the thread is really blocked, and then for replies under the socket's receive time-out.

@@ -52,6 +52,7 @@
 int g_blocked = 0;
 int g_max_blocked = 0;
 std::atomic<int> g_counted{0};
+std::atomic<int> g_queue_counted{0};
 
 int32_t cfg_fn(MSG_CFG_S* cfg) {
     *cfg = g_cfg;
@@ -92,6 +93,20 @@
     endRpcCall(0, ctx);
 }
 
+// The message-queue road: counts kCount, closes any other command with -1.
+void queue_entry(void* msg) {
+    const void* data = nullptr;
+    uint32_t length = 0;
+    void* req = nullptr;
+    uint64_t op = 0;
+    if (MSG_GetMsgInfo(msg, &data, &length) == 0 && MSGOBJ_Decode(666, data, length, &req) == 0) {
+        MSGOBJ_GetOpcode(req, 0, &op);
+        MSGOBJ_Destroy(req);
+    }
+    if (op == kCount) ++g_queue_counted;
+    MSG_EndMsg(msg, op == kCount ? 0 : -1);
+}
+
 std::string command(uint64_t opcode, size_t padding = 0) {
     tvn_test::om_request r(opcode);
     if (padding > 0) r.s(64, std::string(padding, 'x'));
@@ -113,10 +128,10 @@
         g_cfg = cfg;
         g_released = false;
         g_blocked = g_max_blocked = 0;
-        g_counted = 0;
+        g_counted = g_queue_counted = 0;
         ASSERT_EQ(Msg_RegisterCfgFunc(cfg_fn), 0);
         ASSERT_EQ(MSG_MemManageInit(), 0);
-        ASSERT_EQ(MSG_ClientInit("MSG_CLIENT_TEST", [](void*) {}), 0);
+        ASSERT_EQ(MSG_ClientInit("MSG_CLIENT_TEST", queue_entry), 0);
         ASSERT_EQ(OMM_AGENTInit(), 0);
         ASSERT_EQ(rpcInitWork("../conf/ccm_conf.xml"), 0);
         ASSERT_EQ(regRpcEntrySet(entry), 0);
@@ -154,8 +169,9 @@
             sock.set(zmq::sockopt::rcvtimeo, 10000);
             sock.connect(ep);
         }
-        void send(const std::string& body) {
+        void send(const std::string& body, bool queue_road = false) {
             sock.send(zmq::message_t(), zmq::send_flags::sndmore);
+            if (queue_road) sock.send(zmq::buffer(std::string("queue")), zmq::send_flags::sndmore);
             sock.send(zmq::buffer(body), zmq::send_flags::none);
         }
         int receive() {
@@ -214,6 +230,41 @@
     EXPECT_EQ(d.receive(), 0);
     EXPECT_EQ(call(command(kCount)), 0);
     EXPECT_EQ(g_counted.load(), 1);
+}
+
+// Both roads share the serving threads, so a blocking RPC command keeps
+// commands of the message-queue road waiting, under the same limits.
+TEST_F(AgentBounds, AQueueRoadCommandBeyondTheCountAnswersBusy) {
+    MSG_CFG_S cfg;
+    cfg.worker_threads = 1;
+    cfg.max_queued_jobs = 2;
+    cfg.client_queued_jobs = 8;  // above the total, which is the limit met here
+    start(cfg);
+    dealer d(ctx_, endpoint_);
+    d.send(command(kBlock));
+    ASSERT_TRUE(blocked_at_least(1));
+    for (int i = 0; i < 3; ++i) d.send(command(kCount), true);
+    EXPECT_EQ(d.receive(), -16);
+    release();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.receive(), 0);
+    EXPECT_EQ(g_queue_counted.load(), 2);
+    EXPECT_EQ(g_counted.load(), 0);
+}
+
+TEST_F(AgentBounds, AQueueRoadCommandPastTheAgeLimitIsAnsweredExpiredAndNeverRun) {
+    MSG_CFG_S cfg;
+    cfg.worker_threads = 1;
+    cfg.max_wait_ms = 200;
+    start(cfg);
+    dealer d(ctx_, endpoint_);
+    d.send(command(kBlock));
+    ASSERT_TRUE(blocked_at_least(1));
+    d.send(command(kCount), true);
+    EXPECT_EQ(d.receive(), -62);
+    release();
+    EXPECT_EQ(d.receive(), 0);
+    EXPECT_EQ(g_queue_counted.load(), 0);
+    EXPECT_EQ(g_counted.load(), 0);
 }
 
 TEST_F(AgentBounds, OneConnectionHoldsAtMostItsShareOfTheThreads) {
